Every packet builder places the fields after the common 12-byte header at offsets counted by hand, and the builders that write into undefined buffer bytes must also remember to zero each reserved byte. If an offset is wrong, two fields overlap, or a reserved byte is forgotten, the code still builds and a malformed datagram goes out. Rewrite how announce, stream info, challenge, video, parity and audio headers are laid out, so that a layout which does not fill its header exactly fails to build. The bytes on the wire and the public functions must stay exactly as they are.

Six builders write type-specific fields after the common header: announce, stream info, challenge, video, parity and audio. Each of them does so with calls such as `qzm_put32(p + 24, ...)` or plain stores such as `p[36] = lz4`. The offset is a literal and the width is hidden in the name of the helper, so the layout is correct only if someone has added up the widths properly. Nothing in the code ties an offset to the field before it.

The compiler therefore accepts any mistake. If someone wrote the parity group number at `p + 27` instead of `p + 28`, it would overwrite the reserved byte and leave byte 29 unset, and the build would still succeed. The receiver would simply read a wrong group. Only a test that checks that exact byte would catch it.

Reserved bytes make this worse in three of the builders. Video, parity and audio packets are written into memory from `QzmPacketList::add`, whose contents are undefined until written. That is why the code has `p[37] = p[38] = p[39] = 0`, `p[27] = 0` and `p[30] = p[31] = 0`. These stores are easy to lose when a header is rearranged, and their absence would show up only as arbitrary bytes in the datagram. The three control builders avoid this because they resize a vector with zeros first.

What I want is for a header to be described once, as its fields in wire order, with the offsets following from the widths. `write_packet_header` does this: it takes the header's size as a template argument, writes the common header through the existing `write_qzm_header`, and then puts each field directly after the previous one. It returns the first byte after the header, which is where the payload starts.

The important part is the `static_assert`. It adds `kQzmHeaderSize` to the widths of all the fields and compares the sum with the declared size. For video that is 12 plus 8, 4, 4, 4, 2, 2, 1, 3 and 8, which gives 48, the value of `kQzmVideoHeaderSize`. If a field is dropped, or a reserved run has the wrong length, the sum differs and the file does not compile.

I considered a small cursor object with methods that write one field and advance, ending in a call that checks the position. It reads well, but its check could only run at run time, through an `assert` that disappears in release builds. The layouts are all fixed when the code is compiled, so a compile-time check costs nothing per packet and cannot be switched off. Packed structs copied with `memcpy` would also fix the layout, but they would depend on the byte order of the host, which the little-endian `qzm_put` helpers avoid.

Taking the width from the argument's type has one danger, namely a literal. `1` is an `int`, and silently writing four bytes for it would be wrong. `put_field` has overloads for `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and byte arrays, but none for `int`, so a bare `1` is ambiguous and is rejected. The constants in the stream info packet are therefore spelled `uint8_t(1)` and `uint16_t(48000)`, which also documents their width where they are written.

Reserved bytes become an ordinary field. `kReserved<3>` is a zero-filled array of three bytes, so it takes up room in the sum and is always written. This matters most for the packets built in undefined memory, where each header byte now has to come from some field. The control vectors are still created zero-filled, but their headers no longer depend on that.

The announce name needs its own helper because it has a fixed width and a variable content. Today at most 63 bytes of the name are copied to offset 14, byte 77 stays zero because of the resize, and `audio_only` goes to offset 78. `text_field<64>` returns a zeroed array of 64 bytes holding at most 63 bytes of text, cut by the same `qzm_utf8_prefix`. The field covers offsets 14 to 77, so `audio_only` still lands at 78 and the total is still 79.

As one example, take an announce packet with stream id 0x11, port 0xBEEF, the name "cam" and `audio_only` 1. Under the present lines, bytes 12 and 13 are EF BE, bytes 14 to 16 hold 63 61 6D, bytes 17 to 77 are zero and byte 78 is 1. Under the new lines the port is the first two-byte field after the common header, the name field follows and the flag comes last, which gives the same 79 bytes. An empty name gives 64 zero bytes in both versions.

As another example, take a raw frame of 3000 bytes, which is cut into three packets. For the last one, the present code writes 3000 as B8 0B 00 00 at offset 24, the index 2 as 02 00 at offset 32 and the count 3 as 03 00 at offset 34, then zero at 36 to 39. In the new list, `uint32_t(frame.size())` comes after 12 bytes of timestamp and sequence number, so it starts at 24, and the index and count follow `aux` at 32 and 34. `lz4` and the three reserved bytes fill 36 to 39, the send time starts at 40, and the 200 payload bytes begin at 48 as before.

Parity has no named header size, only the literal 32 where its block starts. I pass `kQzmParityPacketSize - kQzmPayloadSize` instead, so the block's position and the packet's size come from the same constants. Audio keeps its conversion loop, but the samples are now written relative to the returned pointer rather than to `p + kQzmAudioHeaderSize`. The timestamp step and the halved sample count keep their comments, because they explain values and not positions.

Neither signatures nor results change, so callers such as the sender, which passes its own reused list to `packetize_video_frame_into`, are unaffected. The helpers stay in an unnamed namespace because no other file needs them. `write_qzm_header` keeps both forms: the pointer form starts every header, while the form that returns a vector is still used for the stream end packet, which has no fields of its own. The only new include is `<array>`.

The size check does not see everything: swapping two fields of equal width, such as `fps_num` and `fps_den`, still adds up. Tests should therefore pin bytes rather than sizes alone, giving every field of a header a distinct value and comparing at literal offsets. It is also worth filling a list with nonzero bytes, clearing it and packetizing into it again, so that the reserved bytes are seen to be written. A name longer than 63 bytes whose cut falls inside a multi-byte character would cover the text field.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -174,40 +175,67 @@
   return p;
 }
 
+namespace {
+// One header field at `p`, as wide on the wire as its type. There is no overload for int, so a bare
+// literal does not compile until its width is spelled out.
+void put_field(uint8_t* p, uint8_t v) { *p = v; }
+void put_field(uint8_t* p, uint16_t v) { qzm_put16(p, v); }
+void put_field(uint8_t* p, uint32_t v) { qzm_put32(p, v); }
+void put_field(uint8_t* p, uint64_t v) { qzm_put64(p, v); }
+template <size_t N>
+void put_field(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
+// N reserved bytes, sent as zeros. They are a field like any other, because the bytes
+// QzmPacketList::add returns are undefined until written.
+template <size_t N>
+constexpr std::array<uint8_t, N> kReserved{};
+
+// Text in a field of N bytes, padded with zeros. At most N - 1 bytes are text, so that a zero ends
+// even the longest one.
+template <size_t N>
+std::array<uint8_t, N> text_field(std::string_view text) {
+  std::array<uint8_t, N> field{};
+  auto cut = qzm_utf8_prefix(text, N - 1);
+  std::memcpy(field.data(), cut.data(), cut.size());
+  return field;
+}
+
+// Writes a header of Size bytes: the common one, then `fields` in wire order without gaps, so that
+// each offset follows from the widths before it. Returns the first byte after the header.
+template <size_t Size, typename... Fields>
+uint8_t* write_packet_header(uint8_t* out, QzmPacketType type, uint32_t stream_id, const Fields&... fields) {
+  static_assert(kQzmHeaderSize + (sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+  write_qzm_header(out, type, stream_id);
+  uint8_t* p = out + kQzmHeaderSize;
+  ((put_field(p, fields), p += sizeof(Fields)), ...);
+  return p;
+}
+}  // namespace
+
 std::vector<uint8_t> build_announce_packet(uint32_t stream_id, uint16_t ctrl_port, std::string_view name,
                                            uint8_t audio_only) {
-  std::vector<uint8_t> p = write_qzm_header(QzmPacketType::Announce, stream_id);
-  p.resize(kQzmAnnounceSize, 0);
-  qzm_put16(p.data() + 12, ctrl_port);
-  // The name occupies bytes 14 to 76 at most, so byte 77 stays zero from the resize and ends even
-  // the longest name.
-  auto cut = qzm_utf8_prefix(name, 63);
-  std::memcpy(p.data() + 14, cut.data(), cut.size());
-  p[78] = audio_only;
+  std::vector<uint8_t> p(kQzmAnnounceSize);
+  // The name field covers bytes 14 to 77, the last of them always zero.
+  write_packet_header<kQzmAnnounceSize>(p.data(), QzmPacketType::Announce, stream_id, ctrl_port,
+                                        text_field<64>(name), audio_only);
   return p;
 }
 
 std::vector<uint8_t> build_stream_info_packet(uint32_t stream_id, uint32_t width, uint32_t height,
                                               uint32_t fps_num, uint32_t fps_den, uint8_t codec) {
-  std::vector<uint8_t> p = write_qzm_header(QzmPacketType::StreamInfo, stream_id);
-  p.resize(kQzmStreamInfoSize, 0);
+  std::vector<uint8_t> p(kQzmStreamInfoSize);
   // Both dimensions travel as 16 bits and have to fit in them.
-  qzm_put16(p.data() + 12, uint16_t(width));
-  qzm_put16(p.data() + 14, uint16_t(height));
-  qzm_put32(p.data() + 16, fps_num);
-  qzm_put32(p.data() + 20, fps_den);
-  p[24] = 1;
-  p[25] = 1;
-  qzm_put16(p.data() + 26, 48000);
-  p[28] = 2;
-  p[29] = codec;
+  write_packet_header<kQzmStreamInfoSize>(p.data(), QzmPacketType::StreamInfo, stream_id, uint16_t(width),
+                                          uint16_t(height), fps_num, fps_den, uint8_t(1), uint8_t(1),
+                                          uint16_t(48000), uint8_t(2), codec, kReserved<2>);
   return p;
 }
 
 std::vector<uint8_t> build_challenge_packet(uint32_t stream_id, uint64_t token) {
-  std::vector<uint8_t> p = write_qzm_header(QzmPacketType::Challenge, stream_id);
-  p.resize(kQzmChallengeSize, 0);
-  qzm_put64(p.data() + 12, token);
+  std::vector<uint8_t> p(kQzmChallengeSize);
+  write_packet_header<kQzmChallengeSize>(p.data(), QzmPacketType::Challenge, stream_id, token);
   return p;
 }
 
@@ -279,19 +307,11 @@
     // Only the last packet can be shorter: 3000 bytes are cut into 1400, 1400 and 200.
     size_t n = std::min(kQzmPayloadSize, to_send.size() - begin);
     uint8_t* p = out.add(kQzmVideoHeaderSize + n);
-    write_qzm_header(p, QzmPacketType::VideoData, stream_id);
-    qzm_put64(p + 12, timestamp_ns);
-    qzm_put32(p + 20, frame_seq);
-    // The uncompressed length, even when the payload is LZ4.
-    qzm_put32(p + 24, uint32_t(frame.size()));
-    qzm_put32(p + 28, aux);
-    qzm_put16(p + 32, uint16_t(i));
-    qzm_put16(p + 34, uint16_t(count));
-    p[36] = lz4;
-    // Written explicitly, because the bytes add returns are undefined.
-    p[37] = p[38] = p[39] = 0;
-    qzm_put64(p + 40, send_time);
-    std::memcpy(p + kQzmVideoHeaderSize, to_send.data() + begin, n);
+    // The frame's length is the uncompressed one, even when the payload is LZ4.
+    uint8_t* payload = write_packet_header<kQzmVideoHeaderSize>(
+        p, QzmPacketType::VideoData, stream_id, timestamp_ns, frame_seq, uint32_t(frame.size()), aux, uint16_t(i),
+        uint16_t(count), lz4, kReserved<3>, send_time);
+    std::memcpy(payload, to_send.data() + begin, n);
   }
   return true;
 }
@@ -320,17 +340,11 @@
 // be a packet of the same list after them: they do not move while it is written).
 void write_parity_packet(uint8_t* p, const QzmPacketList& data, size_t first, size_t end, size_t total,
                          size_t group, uint8_t fec_n, uint32_t stream_id, uint32_t frame_seq, uint64_t timestamp_ns) {
-  write_qzm_header(p, QzmPacketType::Parity, stream_id);
-  qzm_put64(p + 12, timestamp_ns);
-  qzm_put32(p + 20, frame_seq);
-  qzm_put16(p + 24, uint16_t(total));
-  p[26] = fec_n;
-  p[27] = 0;
-  qzm_put16(p + 28, uint16_t(group));
-  p[30] = p[31] = 0;
-  // The XOR of the payloads, each zero-padded to the block: bytes no payload reached yet are
-  // copied rather than XORed into zeros, and only the part none reached is zeroed.
-  uint8_t* block = p + 32;
+  // The block is the XOR of the payloads, each zero-padded to its size: bytes no payload reached yet
+  // are copied rather than XORed into zeros, and only the part none reached is zeroed.
+  uint8_t* block = write_packet_header<kQzmParityPacketSize - kQzmPayloadSize>(
+      p, QzmPacketType::Parity, stream_id, timestamp_ns, frame_seq, uint16_t(total), fec_n, kReserved<1>,
+      uint16_t(group), kReserved<2>);
   // Bytes of the block below filled hold the XOR of the payloads so far; those above are still
   // undefined. With payloads of 200 then 1400 bytes, the first is copied, then 200 bytes are XORed
   // and the other 1200 copied.
@@ -399,21 +413,19 @@
     size_t begin = k * kQzmAudioMaxSamples;
     size_t n = std::min(kQzmAudioMaxSamples, samples.size() - begin);
     uint8_t* p = out.add(kQzmAudioHeaderSize + 4 * n);
-    write_qzm_header(p, QzmPacketType::Audio, stream_id);
     // Packets of one call share audio_seq and differ by timestamp: the third of a call is stamped
     // 2 x 3,583,333 = 7,166,666 ns after the first.
-    qzm_put64(p + 12, timestamp_ns + k * kQzmAudioStepNs);
-    qzm_put32(p + 20, audio_seq);
+    const uint64_t run_time = timestamp_ns + k * kQzmAudioStepNs;
     // Counts pairs of samples, so a full run of 344 is sent as 172.
-    qzm_put16(p + 24, uint16_t(n / 2));
-    p[26] = 2;
-    p[27] = 0;
-    qzm_put64(p + 28, qzm_wall_clock_ns());
+    const uint16_t pairs = uint16_t(n / 2);
+    uint8_t* payload = write_packet_header<kQzmAudioHeaderSize>(p, QzmPacketType::Audio, stream_id, run_time,
+                                                                audio_seq, pairs, uint8_t(2), kReserved<1>,
+                                                                qzm_wall_clock_ns());
     for (size_t s = 0; s < n; ++s) {
       // The float's bit pattern is taken unchanged, then written little-endian on any host.
       uint32_t bits;
       std::memcpy(&bits, &samples[begin + s], 4);
-      qzm_put32(p + kQzmAudioHeaderSize + 4 * s, bits);
+      qzm_put32(payload + 4 * s, bits);
     }
   }
 }
